The shared memory tests take and release the block's lock, but they do not check that it keeps anyone out. Each Lock() that has to succeed runs while no other process holds the lock, so a lock that always reported success would pass. The lock exists to guard the block across processes, so that is a real hole. Please cover exclusion: while one process holds the lock, another must not get it, and after a release it must. This should also hold once the creator has died, after a takeover, after a holder exits or is killed, and where planted objects were replaced.

The tests take and release the lock in several places, and the pattern is the same in each: call Lock(), expect 0, call Unlock(), expect 0. In the creator-death test this happens on late, in the takeover test on second, and in the dead-holder test on block. At none of these moments does another process want the lock. What gets checked is that the two calls report success, not that the lock does its job.

The missing part is a contender. Suppose Lock() returned 0 without touching the semaphore. In the creator-death test, late.Lock() gives 0 and late.Unlock() gives 0, so the present lines pass. The same holds for second after the takeover. The dead-holder test passes as well: the child's Lock() returns 0, the child exits with 0, and the parent's Lock() returns 0 because there never was anything to release.

A subtler fault slips through too. If the lock semaphore of a new set admitted two holders instead of one, a lone Lock() and Unlock() would still return 0 and 0. The present lines cannot tell one admitted holder from two, because that takes a second party that tries while the first is inside.

The contender has to be a separate process. A second object in the test process would be simpler to write, but if Lock() waits, the test would block itself and hang instead of failing. The header also describes the lock as working across processes with undo on exit, so a forked child that opens the block by name is the realistic user. RunChild already provides the fork and turns the body's result into an exit status.

I put the attempt into OtherProcessLocks, which takes the name and a time limit. The child opens the block, tries Lock(), and on success calls Unlock() before it ends. The parent polls waitpid with WNOHANG. If the child is still running when the limit is up, the parent kills and reaps it and returns false. No process is left behind, and a wait that never ends costs only the limit.

I do not want these tests to decide whether a contender waits or is turned away with an error code. Waiting is probably what happens, but the property that matters is that the contender does not get in. So a nonzero Lock() and a wait beyond the limit both count as being kept out. Requiring one of the two would pin down more than these cases need.

That leniency needs a counterweight, because a child that fails for some other reason would also look as if it had been kept out. The child therefore uses distinct statuses: 0 when it had the lock, 1 when Lock() refused, 2 when the block did not open and 3 when Unlock() failed. Anything other than 0 or 1 from a child that has ended is recorded as a failure with its status. A block that cannot be opened therefore cannot pass as successful exclusion.

The two time limits differ on purpose. For a held lock I allow 200 ms, which is the full cost of each such check if the contender waits. For a free lock I allow 5000 ms, but the helper returns as soon as the child has ended, so that figure matters only when something is wrong. On a very busy machine a child might not reach Lock() within 200 ms, and a broken lock could then go unnoticed in that run. A correct lock is not reported as broken by that delay, which is the better direction for the error.

Most places need the same sequence, so ExpectLockExcludes holds it: take the lock on the given object, expect the other process to be kept out, release it, and expect the other process to get in. The last step matters as much as the second, since a lock that never opened again would otherwise look like perfect exclusion. With the always-successful lock from above, the child ends with status 0 while the lock is supposedly held, OtherProcessLocks returns true, and the EXPECT_FALSE fails. With a semaphore that admits two, the child takes the second place and the same check fails.

A new basic case first lets another process lock a fresh block that nobody has locked, and then runs the sequence twice on the creator's object. The second pass is there for the release. If Unlock(), either here or in the contender, raised the count too far, the first pass could still look right while the second would let two holders in.

The creator-death and takeover tests can hand late and second to the shared sequence in place of their bare Lock() and Unlock() pairs. Both results are still expected to be 0, so no check is lost. After a takeover the contender opens by name, so being kept out by second also shows that a new opener reaches the new creator's set and not some other one.

In the dead-holder test I keep the existing pair, because its comment explains that very call, and run the sequence after it. It shows that the release on exit restored room for exactly one holder. That test still says nothing about the time before the holder's death, so a second case uses StartHolder to keep an opener alive with the lock taken. Another process must be kept out while it lives and must get in after SIGKILL and the reaping by WaitChild. This also covers an opener as the holder, not just the creator.

The planted-objects test compares ids, owners and modes of the replacement set, but it does not use the set. A replacement with the right owner and mode and badly initialised semaphores would pass today. Running the sequence at the end of each round closes that, and block is still destroyed at the end of the round, so the keys are free for the next planter. The contender there runs under the test's own user id, which is root, so permissions play no part in the result.

The killed contender deserves a thought, since it must not disturb the state that it tests. If it was waiting, it had not taken the lock, so there is nothing to undo. If it got the lock just before the kill, the undo on exit gives it back, and the following check on a free lock would show it if that failed. The summary at the top of the tests lists what they cover, so it should mention exclusion by the lock as well.

@@ -2,9 +2,9 @@
  * Checks a shared memory block that pairs a System V segment with a semaphore set used as its
  * lock, both keyed from one key file through different ftok project numbers. Passing a size
  * creates the block, and leaving it out opens an existing one. The tests cover sharing between
- * processes, takeover of leftovers, range limits, the death of a creator or lock holder, removal,
- * and objects or links planted beforehand. The tests with foreign objects must run as root, since
- * their children switch to other user ids.
+ * processes, exclusion by the lock, takeover of leftovers, range limits, the death of a creator or
+ * lock holder, removal, and objects or links planted beforehand. The tests with foreign objects
+ * must run as root, since their children switch to other user ids.
  */
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -56,6 +56,53 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
 
+// How long another process may try for the lock, in milliseconds. The first applies while the lock
+// is held and is used up in full if the process waits; the second is a generous limit for a free
+// lock.
+constexpr int kHeldMs = 200;
+constexpr int kFreeMs = 5000;
+
+// Whether another process that opens the block by name gets its lock within ms milliseconds. A
+// refusal and a wait beyond that time both count as being kept out.
+bool OtherProcessLocks(const std::string& name, int ms)
+{
+    const pid_t child = RunChild([&] {
+        CzelSharedMemory opener(name.c_str(), false);
+        if (!opener.IsInitialized()) {
+            return 2;
+        }
+        if (opener.Lock() != 0) {
+            return 1;
+        }
+        return opener.Unlock() == 0 ? 0 : 3;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && ElapsedMs(start) < ms) {
+        SleepMs(5);
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        WaitChild(child);
+        return false;
+    }
+    const int rc = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other status would pass for exclusion although the lock had no part in it.
+    EXPECT_TRUE(rc == 0 || rc == 1) << "the other process ended with status " << rc;
+    return rc == 0;
+}
+
+// Takes and releases the lock through holder: another process is kept out in between and gets in
+// afterwards.
+void ExpectLockExcludes(CzelSharedMemory& holder, const std::string& name)
+{
+    ASSERT_EQ(holder.Lock(), 0);
+    EXPECT_FALSE(OtherProcessLocks(name, kHeldMs)) << "got a lock that is held";
+    EXPECT_EQ(holder.Unlock(), 0);
+    EXPECT_TRUE(OtherProcessLocks(name, kFreeMs)) << "did not get a free lock";
+}
+
 TEST_F(SharedMemory, CreatedBlockIsZeroedAndSharedWithAnotherProcess)
 {
     const std::string name = Name("blk.vakt");
@@ -126,8 +173,7 @@
     // stays initialized and its lock still works.
     EXPECT_EQ(late.GetInitResult(), ZEL_SHM_CREATOR_GONE);
     EXPECT_TRUE(late.IsInitialized());
-    EXPECT_EQ(late.Lock(), 0);
-    EXPECT_EQ(late.Unlock(), 0);
+    ExpectLockExcludes(late, name);
 }
 
 TEST_F(SharedMemory, SecondCreatorTakesOverAndClears)
@@ -143,8 +189,8 @@
     EXPECT_EQ(static_cast<const char*>(second.GetAddress())[10], 0);
     // The first creator's set is gone: its lock fails, the new one works.
     EXPECT_NE(first.Lock(), 0);
-    EXPECT_EQ(second.Lock(), 0);
-    EXPECT_EQ(second.Unlock(), 0);
+    // The other process opens by name, so it has to meet the second creator's set.
+    ExpectLockExcludes(second, name);
 }
 
 TEST_F(SharedMemory, LeftoverSegmentOfAnotherSizeIsRecreated)
@@ -249,6 +295,17 @@
     EXPECT_EQ(block.Write(99, 5, in), ZEL_SHM_WRITE_OUT_OF_RANGE);
 }
 
+TEST_F(SharedMemory, LockKeepsOtherProcessesOut)
+{
+    const std::string name = Name("excl.vakt");
+    CzelSharedMemory block(name.c_str(), 64, true);
+    ASSERT_TRUE(block.IsInitialized());
+    EXPECT_TRUE(OtherProcessLocks(name, kFreeMs)) << "a new block starts unlocked";
+    ExpectLockExcludes(block, name);
+    // A release that made room for more than one holder would show in the second pass.
+    ExpectLockExcludes(block, name);
+}
+
 TEST_F(SharedMemory, LockHeldByADeadProcessIsReleased)
 {
     const std::string name = Name("lock.vakt");
@@ -267,6 +324,24 @@
     // would find the lock still taken.
     EXPECT_EQ(block.Lock(), 0);
     EXPECT_EQ(block.Unlock(), 0);
+    // The release at the child's end made room for one holder, not for two.
+    ExpectLockExcludes(block, name);
+}
+
+TEST_F(SharedMemory, LockOfAnOpenerHoldsUntilItIsKilled)
+{
+    const std::string name = Name("killed.vakt");
+    CzelSharedMemory block(name.c_str(), 64, true);
+    ASSERT_TRUE(block.IsInitialized());
+    // Never deleted, so nothing but the end of the process can give the lock back.
+    pid_t holder = StartHolder([&] { return (new CzelSharedMemory(name.c_str(), false))->Lock() == 0; });
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(OtherProcessLocks(name, kHeldMs));
+
+    ::kill(holder, SIGKILL);
+    WaitChild(holder);
+    EXPECT_TRUE(OtherProcessLocks(name, kFreeMs));
+    ExpectLockExcludes(block, name);
 }
 
 TEST_F(SharedMemory, DestructorOfTheRemovingSideRemovesSegmentAndSet)
@@ -337,6 +412,8 @@
         EXPECT_EQ(sem.sem_perm.cuid, 0u);
         EXPECT_EQ(sem.sem_perm.mode & 0777, 0660u);
         EXPECT_NE(::semget(semKey, 0, 0), plantedSem);
+        // Owner and mode say nothing about the semaphores' values: the new set must also lock.
+        ExpectLockExcludes(block, name);
     }
 }
 
